A noise voice with a rate of 0 takes a new random value on every sample, but if it also has a glide target, the target is silently ignored. Let such a voice glide from full-rate hiss down to the target rate, so that one voice can describe a hiss that coarsens into a rumble.

For noise, `freq` is the sample-and-hold rate, and 0 means a new value on every sample. The glide formula `v.freq * std::pow(v.to / v.freq, u)` cannot start from 0. With `freq` 0 and `to` 500 the ratio is infinite, so `f` is 0 at `u` = 0 and NaN after that. The test `f > 0` is false for both values, so `holdPhase` advances by 1 each time and the noise stays at full rate to the end. The target has no effect, and nothing tells the author of the recipe.

The natural starting point already exists: a hold rate equal to `kSampleRate` also advances `holdPhase` by 1 per sample. So I let a noise glide whose rate is 0 start from `kSampleRate`. For `to` 500 the rate is then 8000 Hz at `u` = 0, 2000 Hz at `u` = 0.5, which is a new value about every fourth sample, and 500 Hz at the end, about every sixteenth. A recipe could write `freq` 8000 itself, but that makes the author know the sample rate, although 0 already means the same thing.

I do not replace 0 by `kSampleRate` when there is no glide. Vibrato multiplies the frequency, so a steady rate of 0 stays 0 and remains full-rate noise, whereas 8000 Hz would dip below full rate and start to hold values. Tonal voices also keep their present formula, because 0 has no such meaning for them. Glides with a positive `freq` use the same expression as before, so those voices should render the same samples. The frequency calculation, vibrato included, moves into one helper, which keeps the special case out of the sample loop.

A test should render noise with `freq` 0 and `to` 500 and check that it differs from the same voice without `to`, and that it equals the voice with `freq` 8000 and `to` 500. It should also pin that vibrato on noise with `freq` 0 and no glide changes nothing. The existing tests compare whole sample vectors from `renderSound`, so these checks fit that style.

@@ -75,6 +75,19 @@
 
 double coefficient(double hz) { return 1 - std::exp(-2 * kPi * hz / kSampleRate); }
 
+// The voice's frequency t seconds after its start, u = 0..1 of the way through.
+// A noise rate of 0 means a new value on every sample, so a glide from it
+// starts at the sample rate; without a glide it stays 0.
+double frequencyAt(const Voice& v, double t, double u) {
+    double f = v.freq;
+    if (v.to > 0) {
+        if (v.wave == Wave::Noise && f <= 0) f = kSampleRate;
+        f *= std::pow(v.to / f, u);
+    }
+    if (v.vibRate > 0) f *= 1 + v.vibDepth * std::sin(2 * kPi * v.vibRate * t);
+    return f;
+}
+
 // One-pole high-pass: a voice's highpass and the offset removal of the mix.
 class HighPass {
 public:
@@ -104,12 +117,11 @@
         const double t = double(i) / kSampleRate;
         const double u = count > 1 ? double(i) / double(count - 1) : 0;
         const double ms = t * 1000;
-        double f = v.to > 0 ? v.freq * std::pow(v.to / v.freq, u) : v.freq;
-        if (v.vibRate > 0) f *= 1 + v.vibDepth * std::sin(2 * kPi * v.vibRate * t);
+        const double f = frequencyAt(v, t, u);
 
         double x = 0;
         if (v.wave == Wave::Noise) {
-            holdPhase += f > 0 ? f / kSampleRate : 1;
+            holdPhase += f > 0 ? f / kSampleRate : 1;  // rate 0: every sample
             if (holdPhase >= 1) {
                 holdPhase -= std::floor(holdPhase);
                 hold = noise.next();
